The way the wheel joint's settings become Box2D values is hard to read. The conversion of motor speed and torque is spelled out twice, once for a live joint and once for a rebuild, so the two can drift apart. Rebuild also buries the axle angle, spring and travel limit rules among its field assignments, and SetTravelLimit sits away from the suspension setter it belongs with. Please tidy the layout so that each of these rules is stated once, under a name and with its units explained. Joints must behave exactly as they do now.

The component stores its settings in units that suit a scene author: degrees for the axle angle, degrees per second for the motor, hertz for the spring. Box2D wants an axis vector, radians per second and a stiffness with a damping value. The translation between the two is correct today, but it is spread through SetMotor and Rebuild, and a reader has to collect it from both.

The clearest symptom is the motor. SetMotor multiplies `motor_.motorSpeed` by `Mathf::Deg2Rad` and passes `maxMotorTorque` through `std::fmax` with 0.0f before handing both to the live joint. Rebuild writes the same two expressions again when it fills `def.motorSpeed` and `def.maxMotorTorque`. Only SetMotor has the comment about radians per second, so whoever reads Rebuild alone has to work out the units.

That duplication matters more than its two lines suggest. If someone later changes one copy, a joint whose motor is set while it is live runs differently from the same joint after a rebuild. Such a fault would show up only when something unrelated, such as another setter or a re-enable, happens to queue a rebuild, which makes it awkward to trace. Stating the rule once removes that possibility.

The second problem is the shape of Rebuild. Once the bodies are found, it works out the connected anchor, fills the definition, computes the axis with a local called `a`, and then branches on the spring frequency, with a nested branch for the travel limit. Plain copies such as `def.collideConnected = enableCollision_` stand next to real decisions such as pinning the axle when there is no spring. I want the function to read as a list of what the joint is made of, with the decisions behind names.

I therefore put a small set of file-local functions in an unnamed namespace just below the component registration. `BoxMotorSpeed` and `BoxMotorTorque` take a `JointMotor2D`, `AxleAxis` takes a `JointSuspension2D`, and `FillSuspension` writes the spring and the limits into the definition. `ToBoxVec` covers the repeated unpacking of a `glm::vec2`, and `SetAxleLimits` covers the three limit fields that both branches set.

Private member functions would be the other obvious route, but they need declarations in the class header, and nothing outside this source file has any use for them. Methods on `JointMotor2D` or `JointSuspension2D` would be worse, because those are plain serialised settings and would gain knowledge of the solver. Free functions that receive exactly the values they need also make it plain that they read no other state of the component.

A motor example shows that the values hold. With `motorSpeed` 180 and `maxMotorTorque` -5, the present SetMotor passes about 3.14 and 0 to the joint, and the present Rebuild puts the same pair into the definition. Under the new lines both go through `BoxMotorSpeed` and `BoxMotorTorque`, which contain the same two expressions, so the results are again about 3.14 and 0 in both places.

The suspension deserves the same check. With `frequency` 2 and a travel limit of 0.3, the present code computes a stiffness and sets limits of -0.3 and 0.3, and `FillSuspension` does the same. With `frequency` 0 and that same travel limit, the present code ignores the 0.3 and pins both limits at 0. The new code reaches the same else branch and calls `SetAxleLimits(def, 0.0f, 0.0f)`.

I keep the test as `frequency > 0.0f` with an else, rather than turning it into an early return on `<= 0.0f`. The two differ for a NaN frequency, which today falls into the rigid branch and must still do so. For a similar reason `SetAxleLimits` takes a lower and an upper value instead of one travel distance: negating a zero distance would give a lower limit of negative zero where the code now stores plain zero. That probably never matters to the solver, but there is a determinism test for a wheel car, and a tidy-up should not give it anything new to consider.

Order inside Rebuild still counts. `b2LinearStiffness` works from the masses of both bodies, and `FillSuspension` reads those bodies from `def.bodyA` and `def.bodyB`. Both fields are therefore assigned before the call, and the comment on the function says that they have to be. The argument order, chassis first and wheel second, matches the present call because `bodyA` is the chassis and `bodyB` is the wheel.

One small thing moves within Rebuild. The present code computes `anchorWorld` before testing `autoConfigure_`, although only that branch uses it. I compute it inside the branch, so the name appears where it has a meaning. `GetWorldPoint` is a pure query on the body, so a joint with a fixed connected anchor merely skips an unused calculation. The anchor stored in the automatic case, such as (1.4, -0.8) in the existing comment, is the same.

SetTravelLimit currently stands between SetConnectedBody and SetAnchor, which splits the setters that say where the joint is attached. The limit describes how far the sprung axle may move, so I place it directly after SetSuspension. The vehicle code in the game already sets the spring and then the travel limit, so the order also matches how the two are used. Its body stays the same: it clamps at 0 and calls MarkDirty.

The comments need care, since they carry much of the value here. The notes about radians, about the axis turning with the vehicle, about the masses and about the rigid axle move with the code they explain. The torque clamp has no explanation today, so it gains one. The overview at the top of the file gains a few lines saying where the settings are converted and that SetMotor and Rebuild share the motor conversion.

No public signature, field name or default changes, so callers have nothing to adapt. The existing wheel car test is probably the best guard for the behaviour as a whole. If I wanted a narrower check, it would set a motor on a live joint, force a rebuild through another setter, and expect the wheel to settle at the same `jointSpeed()` either way. A second one would give a joint a frequency of 0 with a non-zero travel limit and expect `jointTranslation()` to stay near 0.

@@ -4,6 +4,9 @@
  * a new one from the stored fields. Motor changes skip the queue and go straight to an existing
  * joint. OnEnable registers with the world and queues a build, OnDisable releases the joint but
  * stays registered, and OnDestroy unregisters.
+ *
+ * The settings are stored in degrees and hertz. The helpers at the top turn them into what Box2D
+ * takes; SetMotor and Rebuild share the motor ones, so a live joint and a rebuilt one agree.
  */
 #include "engine/physics2d/WheelJoint2D.h"
 
@@ -17,6 +20,54 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(WheelJoint2D);
+
+namespace {
+
+b2Vec2 ToBoxVec(const glm::vec2& v) {
+  return b2Vec2(v.x, v.y);
+}
+
+// Box2D takes radians per second: a motorSpeed of 180 becomes about 3.14.
+float BoxMotorSpeed(const JointMotor2D& motor) {
+  return motor.motorSpeed * Mathf::Deg2Rad;
+}
+
+// A negative torque counts as none: -5 becomes 0.
+float BoxMotorTorque(const JointMotor2D& motor) {
+  return std::fmax(0.0f, motor.maxMotorTorque);
+}
+
+// The axis is in the connected body's frame, so it turns with the vehicle; an angle of 90 gives
+// (0, 1).
+b2Vec2 AxleAxis(const JointSuspension2D& suspension) {
+  const float radians = suspension.angle * Mathf::Deg2Rad;
+  return b2Vec2(std::cos(radians), std::sin(radians));
+}
+
+// How far the wheel may move along the axis, in world units.
+void SetAxleLimits(b2WheelJointDef& def, float lower, float upper) {
+  def.enableLimit = true;
+  def.lowerTranslation = lower;
+  def.upperTranslation = upper;
+}
+
+// Fills in the spring and the travel along the axis. Both bodies must be set in `def` already,
+// because the stiffness is worked out from the masses they have at this moment.
+void FillSuspension(b2WheelJointDef& def, const JointSuspension2D& suspension,
+                    float travelLimit) {
+  if (suspension.frequency > 0.0f) {
+    b2LinearStiffness(def.stiffness, def.damping, suspension.frequency,
+                      std::fmax(0.0f, suspension.dampingRatio), def.bodyA, def.bodyB);
+    // A travel limit of 0 leaves the spring free to move any distance.
+    if (travelLimit > 0.0f) SetAxleLimits(def, -travelLimit, travelLimit);
+  } else {
+    // No spring: a rigid axle, whatever the travel limit says. Equal limits pin the translation
+    // along the axis, while the wheel can still spin.
+    SetAxleLimits(def, 0.0f, 0.0f);
+  }
+}
+
+}  // namespace
 
 WheelJoint2D::~WheelJoint2D() {
   if (world_) world_->Remove(this);
@@ -68,28 +119,28 @@
   connectedBody_ = body;
   MarkDirty();
 }
+void WheelJoint2D::SetAnchor(const glm::vec2& value) {
+  anchor_ = value;
+  MarkDirty();
+}
+void WheelJoint2D::SetConnectedAnchor(const glm::vec2& value) {
+  connectedAnchor_ = value;
+  MarkDirty();
+}
+void WheelJoint2D::SetAutoConfigureConnectedAnchor(bool value) {
+  autoConfigure_ = value;
+  MarkDirty();
+}
+void WheelJoint2D::SetEnableCollision(bool value) {
+  enableCollision_ = value;
+  MarkDirty();
+}
+void WheelJoint2D::SetSuspension(const JointSuspension2D& value) {
+  suspension_ = value;
+  MarkDirty();
+}
 void WheelJoint2D::SetTravelLimit(float value) {
   travelLimit_ = std::fmax(0.0f, value);
-  MarkDirty();
-}
-void WheelJoint2D::SetAnchor(const glm::vec2& value) {
-  anchor_ = value;
-  MarkDirty();
-}
-void WheelJoint2D::SetConnectedAnchor(const glm::vec2& value) {
-  connectedAnchor_ = value;
-  MarkDirty();
-}
-void WheelJoint2D::SetAutoConfigureConnectedAnchor(bool value) {
-  autoConfigure_ = value;
-  MarkDirty();
-}
-void WheelJoint2D::SetEnableCollision(bool value) {
-  enableCollision_ = value;
-  MarkDirty();
-}
-void WheelJoint2D::SetSuspension(const JointSuspension2D& value) {
-  suspension_ = value;
   MarkDirty();
 }
 
@@ -103,9 +154,8 @@
 void WheelJoint2D::SetMotor(const JointMotor2D& value) {
   motor_ = value;
   if (joint_) {
-    // Box2D takes radians per second: a motorSpeed of 180 becomes about 3.14.
-    joint_->SetMotorSpeed(motor_.motorSpeed * Mathf::Deg2Rad);
-    joint_->SetMaxMotorTorque(std::fmax(0.0f, motor_.maxMotorTorque));
+    joint_->SetMotorSpeed(BoxMotorSpeed(motor_));
+    joint_->SetMaxMotorTorque(BoxMotorTorque(motor_));
   }
 }
 
@@ -139,43 +189,25 @@
   b2Body* chassis = other ? other->EnsureBody() : world_->groundBody();
   if (wheel == nullptr || chassis == nullptr) return;
 
-  const b2Vec2 anchorWorld = wheel->GetWorldPoint(b2Vec2(anchor_.x, anchor_.y));
   if (autoConfigure_) {
     // A wheel with a zero anchor sitting 1.4 right of and 0.8 below the chassis origin, in the
     // chassis frame, stores (1.4, -0.8) here.
+    const b2Vec2 anchorWorld = wheel->GetWorldPoint(ToBoxVec(anchor_));
     const b2Vec2 local = chassis->GetLocalPoint(anchorWorld);
     connectedAnchor_ = {local.x, local.y};
   }
+
   b2WheelJointDef def;
   def.bodyA = chassis;
   def.bodyB = wheel;
-  def.localAnchorA.Set(connectedAnchor_.x, connectedAnchor_.y);
-  def.localAnchorB.Set(anchor_.x, anchor_.y);
-  const float a = suspension_.angle * Mathf::Deg2Rad;
-  // The axis is in the connected body's frame, so it turns with the vehicle; an angle of 90 gives
-  // (0, 1).
-  def.localAxisA.Set(std::cos(a), std::sin(a));
+  def.localAnchorA = ToBoxVec(connectedAnchor_);
+  def.localAnchorB = ToBoxVec(anchor_);
+  def.localAxisA = AxleAxis(suspension_);
   def.collideConnected = enableCollision_;
   def.enableMotor = useMotor_;
-  def.motorSpeed = motor_.motorSpeed * Mathf::Deg2Rad;
-  def.maxMotorTorque = std::fmax(0.0f, motor_.maxMotorTorque);
-  if (suspension_.frequency > 0.0f) {
-    // The stiffness is worked out from the masses both bodies have at this moment, so EnsureBody
-    // must come first.
-    b2LinearStiffness(def.stiffness, def.damping, suspension_.frequency,
-                      std::fmax(0.0f, suspension_.dampingRatio), chassis, wheel);
-    if (travelLimit_ > 0.0f) {
-      def.enableLimit = true;
-      def.lowerTranslation = -travelLimit_;
-      def.upperTranslation = travelLimit_;
-    }
-  } else {
-    // No spring: a rigid axle.
-    def.enableLimit = true;
-    // Equal limits pin the translation along the axis, while the wheel can still spin.
-    def.lowerTranslation = 0.0f;
-    def.upperTranslation = 0.0f;
-  }
+  def.motorSpeed = BoxMotorSpeed(motor_);
+  def.maxMotorTorque = BoxMotorTorque(motor_);
+  FillSuspension(def, suspension_, travelLimit_);
   joint_ = static_cast<b2WheelJoint*>(world_->world().CreateJoint(&def));
 }
 
